The bit layout of the console index is spelled out three times: in `Combine`, in `Split`, and again in `SaveToIniFile`, which decodes `Variante` by hand for the "Info" text. The three agree only because someone keeps them in step, and a slip in one of them would put a wrong description into saved files. Please rewrite this part so that the layout and the rule for an unknown construction type are each defined once and used everywhere in this file. Results, assertion text and the written ini entries must stay exactly as they are, including for stored values that name no construction type.

The console index packs three things into one integer: `LenVar` in the lowest four bits, `DirVar` in the four bits above, and the construction type in the rest. `Combine` states this with the factors 256 and 16. `Split` states it again with shifts by 4 and 8 and the mask 15. `SaveToIniFile` states it a third time, with `v >> 8`, `(v >> 4) & 15` and `v & 15` inside the call that writes "Info".

The third copy exists for a reason. A `Variante` that was read from a file may name no construction type, and `Split` fails an assertion for such an index. Saving has to get past such an entry, so it avoids `Split` and repeats the arithmetic together with the fallback to `kbaNone`. What is missing is a way to take an index apart without also insisting that its type is valid.

Decoding and checking are therefore two separate steps, and today only `Split` offers them, fused together. If I separate them, the callers that want the check ask for it, saving leaves it out, and all of them share one decoder. That removes the cause of the duplication and not just its symptom.

I put a small struct, `TIndexParts`, into an unnamed namespace at the top of the file. It holds the raw type ordinal, `DirVar` and `LenVar`. `Of` takes an index apart and `Pack` puts the parts together again, both using the same shift constants. `Bauart` applies the fallback to `kbaNone`, `RequireType` holds the assertion, and `InfoText` produces the descriptive text. The public interface does not change, so the header can stay as it is.

I considered simpler routes. Calling `Split` from `SaveToIniFile` would remove the duplicate, but saving would then fail on exactly the entries it is meant to survive. Named constants alone would replace the literal numbers, yet three separate expressions would still have to agree. A variant of `Split` with a flag for leaving out the assertion would need a new declaration in the header, for a distinction that only this file cares about.

The ordinal stays an `int` inside the struct and is not converted to the enumeration at once. The conversion loses information: once an ordinal of 6 has become `kbaNone`, nobody can tell it from a genuine 0. Keeping the raw value lets `Bauart` and `RequireType` each answer their own question, and it lets `Pack` rebuild the index exactly.

That exact rebuild also serves the assertion message. It must still read "TKonsolenBauartHelper.Split: " followed by the index, and `RequireType` gets that number from `Pack`. This works for any `int`, because the shift and the two masks cover every bit once. For -1 the shift gives ordinal -1 and both variants are 15, and -256 + 240 + 15 is -1 again. The message names `Split` even when another function triggers it, which is also the case today because the others go through `Split`.

Take index 801 as an ordinary value. The present lines give `LenVar` 1 from the low bits, `DirVar` 2 from 50 & 15, and type 3, which is `kbaLStumpf`. `TIndexParts::Of(801)` gives the same ordinal 3 and the same variants 2 and 1, and `Pack` returns 768 + 32 + 1 = 801. The info text is "Bauart=kbaLStumpf DirVar=2 LenVar=1" before and after.

Now take 0x7FF, or 2047, as a damaged stored value. Its ordinal is 7, beyond `kbaLLStumpf`, and both variants are 15. Saving today writes "Bauart=kbaNone DirVar=15 LenVar=15" without an assertion. The new line in `SaveToIniFile` calls `Of` and then `InfoText`, never `RequireType`, so it writes the same text. `TKonsolenBauartHelper::InfoText(2047)` still fails the assertion, because it calls `RequireType` first.

In `Split` the order matters. All three output parameters are set before the assertion runs, so a caller that catches the failure for 1536 finds `kbaNone` in `Bauart`, and 0 in both variants. I keep the assignments first and call `RequireType` last. The comment there talks about a local variable `b` that goes away, so it has to mention `TypeOrd` instead.

`LongInfo` decodes twice at present: once directly through `Split`, and once more because `ShortInfo` resolves the type from the same `Variante`. It only needs the two variants for itself, so it can take them from `TIndexParts::Of` and leave the type check to `ShortInfo`. A bad index still raises before any text is returned, with the same message. I leave a short comment saying so, since the missing check could otherwise look like an oversight.

`Combine` becomes a call to `Pack` on the three arguments, and I deliberately do not mask them or add a check. Out-of-range variants carry into the next field today: type 3 with `DirVar` 2 and `LenVar` 16 gives 816, the same index as `DirVar` 3 and `LenVar` 0. The new arithmetic uses the same multiplications and gives the same 816. The comment above `Combine` already states the 0..15 limit, and changing results for such arguments is not part of this work.

The comment at the top of the file also says that the info texts go through `Split` and that saving decodes the bits itself. Both statements become false. The replacement describes what a caller notices: `Split` and the info texts raise for an unknown type, while saving does not. The sentences on loading and on the family of sections stay true and remain.

The existing tests already cover the main points: the info text for `Combine(kbaLStumpf, 2, 5)`, the throw for 6 * 256, the short and long texts, and saving an entry with 0x7FF. If I extend them, I would pin the exact "Info" entry written for 0x7FF and check that `LongInfo` on such an entry still raises `EAssertionFailed`. A loop that splits and recombines every index of the six types would also be cheap, and it would guard the one layout that everything in the file now depends on.

@@ -5,48 +5,70 @@
 #include "SysWin.Messages.h"
 #include "SysWin.h"
 
+namespace {
+// The parts of a console index, and the one place that knows its bits: four for LenVar at the
+// bottom, four for DirVar above them, and the construction type in all the others.
+struct TIndexParts {
+    static constexpr int DirShift = 4;
+    static constexpr int TypeShift = 8;
+    static constexpr int VarMask = 15;
+
+    int TypeOrd; // may lie outside the enumeration, for instance in a value read from a file
+    int DirVar;
+    int LenVar;
+
+    static TIndexParts Of(int Index) {
+        return {Index >> TypeShift, (Index >> DirShift) & VarMask, Index & VarMask};
+    }
+    int Pack() const { return TypeOrd * (1 << TypeShift) + DirVar * (1 << DirShift) + LenVar; }
+
+    // kbaNone for a type outside the enumeration.
+    TKonsolenBauart Bauart() const { return TEnum<TKonsolenBauart>::Cast(TypeOrd, kbaNone); }
+    // Fails an assertion for such a type. Pack gives back the very index that Of took apart.
+    void RequireType() const {
+        QV_ASSERT_MSG(TypeOrd >= 0 && TypeOrd < TEnum<TKonsolenBauart>::Count(),
+                      "TKonsolenBauartHelper.Split: " + IntToStr(Pack()));
+    }
+    // Never asserts, so that any stored value can be described.
+    std::string InfoText() const {
+        return SafeFormat("Bauart=%s DirVar=%d LenVar=%d",
+                          {TKonsolenBauartHelper::ToString(Bauart()), DirVar, LenVar});
+    }
+};
+} // namespace
+
 // Packs a console's construction choice into one integer and remembers such choices per console
 // name, with ini sections as their stored form. Combine and Split undo each other as long as
-// DirVar and LenVar stay within 0..15, since each has four bits. The info texts of an index go
-// through Split and so share its assertion, while saving decodes the bits itself. Loading replaces
-// the whole dictionary, and saving replaces the whole family of sections.
+// DirVar and LenVar stay within 0..15, since each has four bits. Split and the info texts raise an
+// assertion for an index of unknown construction type; saving does not. Loading replaces the whole
+// dictionary, and saving replaces the whole family of sections.
 int TKonsolenBauartHelper::Combine(TKonsolenBauart Bauart, TIndex DirVar, TIndex LenVar) {
-    return static_cast<int>(Bauart) * 256 + DirVar * 16 + LenVar;
+    return TIndexParts{static_cast<int>(Bauart), DirVar, LenVar}.Pack();
 }
 
 void TKonsolenBauartHelper::Split(int Index, TKonsolenBauart& Bauart, TIndex& DirVar,
                                   TIndex& LenVar) {
     // Index 801 is 3 * 256 + 2 * 16 + 1: the low four bits give LenVar 1, 801 >> 4 = 50 leaves
     // DirVar 2, and 801 >> 8 gives type 3, kbaLStumpf.
-    LenVar = Index & 15;
-    DirVar = (Index >> 4) & 15;
-    int b = Index >> 8;
-    Bauart = TEnum<TKonsolenBauart>::Cast(b, kbaNone);
-    // Checked last, when all three results are already set. Index 1536 gives b = 6, one past
+    const TIndexParts parts = TIndexParts::Of(Index);
+    LenVar = parts.LenVar;
+    DirVar = parts.DirVar;
+    Bauart = parts.Bauart();
+    // Checked last, when all three results are already set. Index 1536 gives TypeOrd 6, one past
     // kbaLLStumpf, so Bauart is kbaNone by then.
-    QV_ASSERT_MSG(b >= 0 && b < TEnum<TKonsolenBauart>::Count(),
-                  "TKonsolenBauartHelper.Split: " + IntToStr(Index));
+    parts.RequireType();
 }
 
 TKonsolenBauart TKonsolenBauartHelper::KonsolenBauartOfIndex(int Index) {
-    TKonsolenBauart b;
-    TIndex d, l;
-    Split(Index, b, d, l);
-    return b;
+    const TIndexParts parts = TIndexParts::Of(Index);
+    parts.RequireType();
+    return parts.Bauart();
 }
 
-namespace {
-std::string InfoTextOf(TKonsolenBauart B, int DirVar, int LenVar) {
-    return SafeFormat("Bauart=%s DirVar=%d LenVar=%d",
-                      {TKonsolenBauartHelper::ToString(B), DirVar, LenVar});
-}
-} // namespace
-
 std::string TKonsolenBauartHelper::InfoText(int Index) {
-    TKonsolenBauart b;
-    TIndex d, l;
-    Split(Index, b, d, l);
-    return InfoTextOf(b, d, l);
+    const TIndexParts parts = TIndexParts::Of(Index);
+    parts.RequireType();
+    return parts.InfoText();
 }
 
 // The name stays, because the dictionary entry is still filed under it.
@@ -62,10 +84,9 @@
 }
 
 std::string TKBParams::LongInfo() const {
-    TKonsolenBauart b;
-    TKonsolenBauartHelper::TIndex d, l;
-    TKonsolenBauartHelper::Split(Variante, b, d, l);
-    return SafeFormat("%s-%d-%d", {ShortInfo(), d, l});
+    // No check of the type here: ShortInfo already fails the assertion for an unknown one.
+    const TIndexParts parts = TIndexParts::Of(Variante);
+    return SafeFormat("%s-%d-%d", {ShortInfo(), parts.DirVar, parts.LenVar});
 }
 
 std::string TKBParamsDict::KeyOf(const std::string& Name) {
@@ -128,10 +149,7 @@
         Ini.WriteInteger(sec, "Value", p->Variante, true);
         // A value read from a file may name no construction type: the text says kbaNone then,
         // without the assertion of Split.
-        int v = p->Variante;
-        Ini.WriteString(
-            sec, "Info",
-            InfoTextOf(TEnum<TKonsolenBauart>::Cast(v >> 8, kbaNone), (v >> 4) & 15, v & 15));
+        Ini.WriteString(sec, "Info", TIndexParts::Of(p->Variante).InfoText());
         Ini.WriteString(sec, "VarIni", p->InitialVariatorSettings);
         Ini.WriteString(sec, "VarOpt", p->OptimizedVariatorSettings);
     }
